The registry link tests pin what a full removal does to another user's product keys, but not what happens under /KEEPDATA, where the product key and every link should stay untouched and nothing should count as left behind. The outcomes of removing or deleting a single held key are not tested directly either, nor is a current user's product key that is a link leading nowhere, or whether such a link counts as the product key being there. Please cover these cases against the two loaded hives, since a mistake there could delete a second user's data.

The row with removable links below the product key expects the tree to go: it ends in `kNone, kNone` with the `removed` and `makerRemoved` lines. That is the removing mode of `RemoveUserProductKeys`. The function also takes `keepProduct`, which stands for /KEEPDATA and defaults to false. In that mode the product key stays, a maker key that is a link stays too, and nothing counts as left behind. I want that mode pinned with the same kind of links.

The risk is the same in both modes. User A can make any of their own keys a link into user B's hive, and Wine follows such a link from one hive into the other. A keep mode that followed the link, or that removed it although the user asked to keep the data, would be wrong in a way that a plain tree does not reveal. So the new table needs links at the product key, below it and at the maker key.

The second gap is one level down. `RemoveChildTree` reports one of five fates, and `DeleteHeldKey`, `DeleteHeldKeyIfEmpty`, `TellKeyLink` and `OpenChildKey` each promise something specific about links. The higher-level removals probably rest on them, but a row that only sees a final count cannot tell `kChildLinkGone` from `kChildGone`. A direct test makes a broken promise show up where it breaks.

I considered adding a keep column to the existing table instead. Every row there carries exact log lines for the removing mode, and most of them would need a second list. I know that the kept product key is logged and named by its label, but I do not know the wording of that line. A separate table can therefore state only what is promised: the count is 0, the keys keep their kinds, the product key is named when it is there, and no line claims that it was removed.

The staging is worth sharing. Two rows build the plain product tree and then put links in it through lambdas, and the new tables need exactly the same trees. I turn these lambdas into `LinksBelowProduct` and `LockedLinkBelowProduct` and let the existing rows use them. The trees stay identical, and so do the expected lines and kinds of those rows.

The same goes for the check after a removal that cannot finish. Today the `kPlain` case asserts that `Mirror` is still a link and that `Settings` and `Cache` are gone. `RemoveChildTree` should leave the same remainder when it returns `kChildStays`, so those three checks move unchanged into `CheckOnlyLockedLinkLeft` and both tests call it.

Take the product key as a link to B's `Software\Records`, with /KEEPDATA. No present row asks for this combination. The new row passes true for `keepProduct` and expects a count of 0, the product key still `kLink`, the maker key `kPlain` and B's keys whole. If the link were removed, `OwnKind` would give `kNone` and the row would fail. If it were followed, `CheckBystanders` would notice B's loss.

The tree with links below it needs more than a look at the product key. `CheckPlainProduct` verifies the `InstallDir` value, the `Port` value under `Settings\Network` and the empty `Cache\Images` key, so a keep mode that spared the top key but emptied it would fail. The `below` column then states whether `Mirror` and `Cache\Shared` are still links. For a product key that is itself a link, `below` is `kNone`, because `OwnKind` does not look behind a link.

For `RemoveChildTree` I hold the maker key open and pass the product key's name. The rows cover a missing key, a plain tree, a tree with links in it, a link to existing keys, a link that leads nowhere, a link whose deletion is denied, and a tree that holds such a link. These reach all five fates. A second product under the maker key must survive each of them, because the call is about one child only.

The held-key rows run twice with fresh hives, once through `DeleteHeldKeyIfEmpty` and once through `DeleteHeldKey`, because the two differ exactly where it matters. A key with only a value stays under the first call and goes under the second. A link to B's `Software\Records\Empty` also stays under the first, since a link is never an empty key, and goes as a link under the second. A key with a subkey stays under both. I compare `DeleteHeldKey` with `ERROR_SUCCESS` only, because the exact error for a subkey is the system's.

`OpenChildKey` refuses a name that holds a backslash with `ERROR_INVALID_PARAMETER`. The test first opens the name of the product link followed by `\Ledger` with `RegOpenKeyExW` and requires success, which proves that the path really leads into B's hive. Without that step the refusal could pass for the wrong reason, for instance because nothing was there. The same name must then be refused by `OpenChildKey`.

For the running user, the table gets a row whose product key is a link to `Software\NoSuchKey` in B's hive. `ProductKeyExists` counts a link as there, wherever it leads, but today no check around `row.run()` asks it. In this row it must give true before `RemoveProductKey` and false afterwards. An implementation that followed the link would give false at once, and the final word of a removal would then be wrong.

I put these two checks around every row rather than only the new one. Before the run the answer is true unless the maker key is the link, because that link leads to an empty key with no product key in it. After the run it equals `productStays`, which is true only for the `RemoveKeyTree` row, where the emptied product key keeps its own value.

One thing to watch is the unload. It fails while any key of a hive is open, so every test that holds a key must close it before `TwoHives` is destroyed. `OpenA` says so in its comment, and each loop closes the keys it holds right after the removing call, before it checks the outcome. The tests touch nothing else outside the scratch hives and the current user's keys that the table already clears.

@@ -6,6 +6,9 @@
 // B's keys. B's keys and a bystander of A stay in every row. Unloading writes
 // nothing back: each row looks at the hives while they are loaded, and the
 // links made there go with the unload.
+// Covered are the removal of the product's keys from A's hive, with and
+// without /KEEPDATA, the calls on single held keys, and the removals on the
+// running user's own keys.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -25,6 +28,8 @@
 static const wchar_t kRoot[] = L"C:\\scratch\\user-keys";
 static const wchar_t kMaker[] = L"Software\\Tavrin";
 static const wchar_t kProduct[] = L"Software\\Tavrin\\Lumivane";
+// The product key's own name: what follows kMaker and a backslash in kProduct.
+static const wchar_t* const kProductName = kProduct + ARRAYSIZE(kMaker);
 static const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 static const char kUser[] = "PC\\user-a";
 
@@ -99,6 +104,13 @@
         if (cut != std::wstring::npos) REQUIRE(ts::CreateKey(a, path.substr(0, cut).c_str()));
         REQUIRE(ts::MakeLink(a, key, InB(bKey), false));
         if (locked) REQUIRE(LockLink(a, key));
+    }
+
+    // A's key at path, held open; to be closed before the hives are unloaded.
+    HKEY OpenA(const wchar_t* path) {
+        HKEY key = NULL;
+        REQUIRE(RegOpenKeyExW(a, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+        return key;
     }
 
     void CheckBystanders() {
@@ -161,6 +173,44 @@
     REQUIRE(ts::CreateKey(h.a, Under(kProduct, L"Cache\\Images").c_str()));
 }
 
+// The plain product tree with two links to B's Records in it.
+static void LinksBelowProduct(TwoHives& h) {
+    PlainProduct(h);
+    h.LinkA(Under(kProduct, L"Cache\\Shared").c_str(), L"Software\\Records");
+    h.LinkA(Under(kProduct, L"Mirror").c_str(), L"Software\\Records");
+}
+
+// The plain product tree with one link in it that can't be removed.
+static void LockedLinkBelowProduct(TwoHives& h) {
+    PlainProduct(h);
+    h.LinkA(Under(kProduct, L"Mirror").c_str(), L"Software\\Records", true);
+}
+
+// The whole tree of PlainProduct is still there, as A's own keys.
+static void CheckPlainProduct(TwoHives& h) {
+    const std::wstring network = Under(kProduct, L"Settings\\Network");
+    CHECK(ts::ValueExists(h.a, kProduct, L"InstallDir"));
+    CHECK(OwnKind(h.a, network) == kPlain);
+    CHECK(ts::ValueExists(h.a, network.c_str(), L"Port"));
+    CHECK(OwnKind(h.a, Under(kProduct, L"Cache\\Images")) == kPlain);
+}
+
+// Of the tree of LockedLinkBelowProduct, only what holds the link that stays
+// is left.
+static void CheckOnlyLockedLinkLeft(TwoHives& h) {
+    CHECK(OwnKind(h.a, Under(kProduct, L"Mirror")) == kLink);
+    CHECK(OwnKind(h.a, Under(kProduct, L"Settings")) == kNone);
+    CHECK(OwnKind(h.a, Under(kProduct, L"Cache")) == kNone);
+}
+
+// Whether any of lines holds text.
+static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_CASE("another user's product keys: a link loses only the link, nothing behind it is touched") {
     const std::string product = LabelOf(kProduct);
     const std::string maker = LabelOf(kMaker);
@@ -195,18 +245,9 @@
          [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records", true); }, true, 1,
          {"ERROR|" + product + linkTail + linkStays, failed, productLeft}, kLink, kPlain},
         {"keys below the product key are links to B's Records",
-         [](TwoHives& h) {
-             PlainProduct(h);
-             h.LinkA(Under(kProduct, L"Cache\\Shared").c_str(), L"Software\\Records");
-             h.LinkA(Under(kProduct, L"Mirror").c_str(), L"Software\\Records");
-         },
-         false, 0, {removed, makerRemoved}, kNone, kNone},
+         LinksBelowProduct, false, 0, {removed, makerRemoved}, kNone, kNone},
         {"a key below the product key is a link that can't be removed",
-         [](TwoHives& h) {
-             PlainProduct(h);
-             h.LinkA(Under(kProduct, L"Mirror").c_str(), L"Software\\Records", true);
-         },
-         false, 1, {failed, productLeft}, kPlain, kPlain},
+         LockedLinkBelowProduct, false, 1, {failed, productLeft}, kPlain, kPlain},
         {"the maker key is a link to B's Records", [](TwoHives& h) { h.LinkA(kMaker, L"Software\\Records"); },
          false, 0, {"INFO|" + maker + linkTail + onlyLink}, kNone, kNone},
         {"the maker key is a link that can't be removed",
@@ -234,12 +275,58 @@
         CHECK(OwnKind(h.a, kProduct) == row.product);
         CHECK(OwnKind(h.a, kMaker) == row.makerKey);
         if (row.other) CHECK(ts::ValueExists(h.a, L"Software\\Tavrin\\Other", L"Keep"));
-        if (row.product == kPlain) {
-            // Only what holds the link that stays is left.
-            CHECK(OwnKind(h.a, Under(kProduct, L"Mirror")) == kLink);
-            CHECK(OwnKind(h.a, Under(kProduct, L"Settings")) == kNone);
-            CHECK(OwnKind(h.a, Under(kProduct, L"Cache")) == kNone);
-        }
+        if (row.product == kPlain) CheckOnlyLockedLinkLeft(h);
+    }
+}
+
+TEST_CASE("another user's product keys with /KEEPDATA: the product key and every link stay") {
+    const std::string product = LabelOf(kProduct);
+    const std::string removed = "INFO|remove " + product + " of user " + kUser + " ok";
+    const std::string failed = "ERROR|remove " + product + " of user " + kUser + " failed";
+    const std::wstring other = Under(kMaker, L"Other");
+
+    // other: A's maker key holds another product, which stays.
+    struct Row {
+        const char* what;
+        void (*stage)(TwoHives&);
+        bool other;
+        Kind product;  // A's own keys, before and afterwards
+        Kind makerKey;
+        Kind below;  // Mirror and Cache\Shared below the product key
+    } rows[] = {
+        {"a plain product tree beside another product", PlainProduct, true, kPlain, kPlain, kNone},
+        {"a plain product tree alone in the maker key", PlainProduct, false, kPlain, kPlain, kNone},
+        {"keys below the product key are links to B's Records", LinksBelowProduct, false, kPlain, kPlain, kLink},
+        {"the product key is a link to B's Records",
+         [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records"); }, false, kLink, kPlain, kNone},
+        {"the product key is a link that can't be removed",
+         [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records", true); }, true, kLink, kPlain, kNone},
+        {"the maker key is a link to B's Records", [](TwoHives& h) { h.LinkA(kMaker, L"Software\\Records"); },
+         false, kNone, kLink, kNone},
+        {"no product key; the maker key keeps another product", [](TwoHives&) {}, true, kNone, kPlain, kNone},
+    };
+    for (const Row& row : rows) {
+        INFO("row: ", std::string(row.what));
+        TwoHives h;
+        if (row.other) REQUIRE(ts::SetString(h.a, other.c_str(), L"Keep", L"yes"));
+        row.stage(h);
+        ts::LogCapture capture(std::wstring(kRoot) + L"\\run.log");
+        int left = RemoveUserProductKeys(h.a, kSidA, kUser, true);
+        std::vector<std::string> lines = Lines(capture);
+        INFO("lines: ", ts::Join(lines));
+        CHECK(left == 0);
+        if (row.product != kNone) CHECK(Mentions(lines, product));
+        CHECK(ts::CountOf(lines, removed) == 0);
+        CHECK(ts::CountOf(lines, failed) == 0);
+        CHECK(!Mentions(lines, "left behind: "));
+        h.CheckBystanders();
+
+        CHECK(OwnKind(h.a, kProduct) == row.product);
+        CHECK(OwnKind(h.a, kMaker) == row.makerKey);
+        CHECK(OwnKind(h.a, Under(kProduct, L"Mirror")) == row.below);
+        CHECK(OwnKind(h.a, Under(kProduct, L"Cache\\Shared")) == row.below);
+        if (row.product == kPlain) CheckPlainProduct(h);
+        if (row.other) CHECK(ts::ValueExists(h.a, other.c_str(), L"Keep"));
     }
 }
 
@@ -294,6 +381,100 @@
     }
 }
 
+TEST_CASE("RemoveChildTree tells a link from a tree and reports what became of it") {
+    const std::wstring other = Under(kMaker, L"Other");
+    struct Row {
+        const char* what;
+        void (*stage)(TwoHives&);
+        ChildKeyFate fate;
+        Kind product;  // A's own key afterwards
+    } rows[] = {
+        {"no such key", [](TwoHives&) {}, kChildMissing, kNone},
+        {"a plain tree", PlainProduct, kChildGone, kNone},
+        {"a tree with links to B's Records in it", LinksBelowProduct, kChildGone, kNone},
+        {"a link to B's Records", [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records"); }, kChildLinkGone,
+         kNone},
+        {"a link that leads nowhere", [](TwoHives& h) { h.LinkA(kProduct, L"Software\\NoSuchKey"); },
+         kChildLinkGone, kNone},
+        {"a link that can't be removed", [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records", true); },
+         kChildLinkStays, kLink},
+        {"a tree with a link in it that can't be removed", LockedLinkBelowProduct, kChildStays, kPlain},
+    };
+    for (const Row& row : rows) {
+        INFO("row: ", std::string(row.what));
+        TwoHives h;
+        REQUIRE(ts::SetString(h.a, other.c_str(), L"Keep", L"yes"));
+        row.stage(h);
+        HKEY maker = h.OpenA(kMaker);
+        ChildKeyFate fate = RemoveChildTree(maker, kMaker, kProductName);
+        RegCloseKey(maker);
+        CHECK(fate == row.fate);
+        CHECK(OwnKind(h.a, kProduct) == row.product);
+        if (row.product == kPlain) CheckOnlyLockedLinkLeft(h);
+        CHECK(ts::ValueExists(h.a, other.c_str(), L"Keep"));
+        h.CheckBystanders();
+    }
+}
+
+TEST_CASE("a held key is deleted as itself: a link as the link, and never as an empty key") {
+    struct Row {
+        const char* what;
+        void (*stage)(TwoHives&);
+        Kind own;          // what the held key is
+        bool goesIfEmpty;  // with DeleteHeldKeyIfEmpty
+        bool goes;         // with DeleteHeldKey
+    } rows[] = {
+        {"an empty key", [](TwoHives& h) { REQUIRE(ts::CreateKey(h.a, kProduct)); }, kPlain, true, true},
+        {"a key with only a value",
+         [](TwoHives& h) { REQUIRE(ts::SetString(h.a, kProduct, L"InstallDir", L"C:\\a")); }, kPlain, false, true},
+        {"a key with only a subkey",
+         [](TwoHives& h) { REQUIRE(ts::CreateKey(h.a, Under(kProduct, L"Cache").c_str())); }, kPlain, false,
+         false},
+        {"a link to an empty key", [](TwoHives& h) { h.LinkA(kProduct, L"Software\\Records\\Empty"); }, kLink,
+         false, true},
+        {"a link that leads nowhere", [](TwoHives& h) { h.LinkA(kProduct, L"Software\\NoSuchKey"); }, kLink,
+         false, true},
+    };
+    for (const Row& row : rows) {
+        for (bool onlyIfEmpty : {true, false}) {
+            INFO("row: ", std::string(row.what), ", only if empty: ", onlyIfEmpty);
+            TwoHives h;
+            row.stage(h);
+            HKEY maker = h.OpenA(kMaker);
+            HKEY key = NULL;
+            REQUIRE(OpenChildKey(maker, kProductName, KEY_QUERY_VALUE | DELETE, &key) == ERROR_SUCCESS);
+            bool isLink = false;
+            CHECK(TellKeyLink(key, &isLink));
+            CHECK(isLink == (row.own == kLink));
+
+            bool went = onlyIfEmpty ? DeleteHeldKeyIfEmpty(key) : DeleteHeldKey(key) == ERROR_SUCCESS;
+            RegCloseKey(key);
+            RegCloseKey(maker);
+            bool goes = onlyIfEmpty ? row.goesIfEmpty : row.goes;
+            CHECK(went == goes);
+            CHECK(OwnKind(h.a, kProduct) == (goes ? kNone : row.own));
+            h.CheckBystanders();
+        }
+    }
+}
+
+TEST_CASE("OpenChildKey refuses a path, which could lead through a link") {
+    TwoHives h;
+    h.LinkA(kProduct, L"Software\\Records");
+    HKEY maker = h.OpenA(kMaker);
+    const std::wstring path = Under(kProductName, L"Ledger");
+    // Followed, the path leads into B's hive.
+    HKEY followed = NULL;
+    CHECK(RegOpenKeyExW(maker, path.c_str(), 0, KEY_QUERY_VALUE, &followed) == ERROR_SUCCESS);
+    if (followed) RegCloseKey(followed);
+
+    HKEY key = NULL;
+    LONG status = OpenChildKey(maker, path.c_str(), KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    RegCloseKey(maker);
+    CHECK(status == ERROR_INVALID_PARAMETER);
+}
+
 // The running user's own keys (HKCU) with links into B's hive, for the
 // removals the sequence runs on the machine's and the current user's keys.
 // Links are made only where ClearCurrentUserKeys looks for them.
@@ -323,6 +504,8 @@
         {"DeleteChildKey with the product key a link to a key without subkeys", kProduct,
          L"Software\\Records\\Ledger",
          [] { CHECK(DeleteChildKey(HKEY_CURRENT_USER, kMaker, L"Lumivane") == ERROR_SUCCESS); }, true, false},
+        {"RemoveProductKey with the product key a link that leads nowhere", kProduct, L"Software\\NoSuchKey",
+         [] { CHECK(RemoveProductKey(HKEY_CURRENT_USER)); }, true, false},
         // A link holds its target, so it is no empty key.
         {"RemoveEmptyMakerKey with the maker key a link to an empty key", kMaker, L"Software\\Records\\Empty",
          [] { RemoveEmptyMakerKey(HKEY_CURRENT_USER, "HKCU\\Software\\Tavrin"); }, false, false},
@@ -340,7 +523,10 @@
         }
         REQUIRE(ts::MakeLink(HKEY_CURRENT_USER, row.linkAt, InB(row.target)));
 
+        // A product key that is a link counts as there, wherever it leads.
+        CHECK(ProductKeyExists(HKEY_CURRENT_USER) == !makerIsLink);
         row.run();
+        CHECK(ProductKeyExists(HKEY_CURRENT_USER) == row.productStays);
         CHECK(ts::IsLink(HKEY_CURRENT_USER, row.linkAt) == !row.linkGoes);
         h.CheckBystanders();
         if (!makerIsLink) {
